Locking, reading and writing each carry their own handling for a system call that a signal interrupts. The rule is the same in the three functions, but each spells it differently: a nested loop with an inverted check, an endless loop that falls through, and a continue inside the write loop. A reader has to prove three times that an interruption is retried and that any other failure is returned. Please have the rule stated once and followed by all three. This is a cleanup: return values, the reported byte count and partial-write handling must stay as they are.

Three functions here make a system call that can fail with EINTR, and each one has its own way of trying again. Lock loops while flock returns non-zero and leaves only when errno is something other than EINTR. ReadSome runs an endless loop, returns from inside it on success, and falls through to the next round when errno is EINTR. WriteAll tests for a negative result together with EINTR and continues its outer loop. The three agree on what to do, so the difference in shape carries no information.

The cost is in reading and in changing the code. ReadSome looks like a loop that reads until something is complete, although it returns after the first read that succeeds. In WriteAll one while loop does two jobs: it advances through the bytes after a short write, and it repeats an interrupted call without advancing. Whoever touches one of these has to work out again which passes are retries and which are progress.

I will put the rule into one small function template in the unnamed namespace, called Uninterrupted. It takes a callable, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type fits because flock returns int while read and write return ssize_t, and neither has to be converted on the way. The unnamed namespace keeps the helper private to this file, so the three functions keep their signatures.

I considered having the helper return the errno value directly and hand the count back through a reference. That would follow the convention of the surrounding functions, but Lock has no count and would need a dummy variable only to satisfy the signature. Returning the raw result keeps the helper as close as possible to the system call it wraps, and each caller still turns a failure into errno in a line that reads like ordinary POSIX code. A macro would also do, but a lambda keeps normal scoping and types.

The order of the two tests in the helper matters. A successful call does not clear errno, so EINTR may still be there from an earlier attempt, and the result has to be checked first. Take a read that is interrupted once and then delivers 512 bytes. Today the first pass gives n as -1 with EINTR and falls through, and the second sets got to 512 and returns 0. With the helper, the first result is -1 and the call is repeated; the second is 512, so the stale errno is not consulted, and ReadSome again sets got to 512 and returns 0. At the end of the file read returns 0, which is not negative, so got becomes 0 as before. On a failure such as EIO, got stays untouched and EIO is returned, both before and after.

For writing, take ten bytes where the first write accepts four, the next is interrupted, and the last accepts six. At present the interrupted pass goes through continue and re-evaluates bytes.empty() before writing the remaining six. With the helper the interrupted call is repeated in place with the same pointer and length, because bytes is shortened only after a successful result. The lambda captures by reference, so the next round of the outer loop sees the shortened view. The while loop then deals with short writes alone.

Lock needs one more look, since it compares with zero while the helper tests for a negative result. flock returns 0 or -1, so the two tests select the same cases: a success gives 0, an interruption waits again, and any other failure returns its errno. Nothing runs between the failing call and the reading of errno that could overwrite it, as the helper only returns an integer by value.

WholeFile.cpp passes ReadSome a chunk and a count, and FileReplacement.cpp returns what WriteAll gives it, so neither needs to change. A test should pin the behaviour through these public functions: with a signal handler installed without SA_RESTART, a ReadSome blocked on an empty pipe should survive the signal and then report the bytes that arrive. A WriteAll blocked on a full pipe should deliver its content once, in order, after an interruption. A closed or otherwise unusable descriptor should still give EBADF.

@@ -15,6 +15,18 @@
 int Fd(const TFd& fd)
 {
     return int(fd.Get());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns what the last call returned; when that is negative, errno tells why and
+// is not EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Opens a regular file for reading; `st` tells what it is.
@@ -36,10 +48,7 @@
 // only, with no wait of its own inside, and the system lets it go when a writer dies.
 int Lock(const TFd& fd)
 {
-    while (::flock(Fd(fd), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return Uninterrupted([&] { return ::flock(Fd(fd), LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 // Why an existing file may not be replaced, or 0.
@@ -75,23 +84,19 @@
 
 int ReadSome(const TFd& fd, char* buffer, std::size_t size, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t n = ::read(Fd(fd), buffer, size);
-        if (n >= 0) {
-            got = std::size_t(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(fd), buffer, size); });
+    if (n < 0)
+        return errno;
+    got = std::size_t(n);
+    return 0;
 }
 
 int WriteAll(const TFd& fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(Fd(fd), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(Fd(fd), bytes.data(), bytes.size());
+        });
         if (n < 0)
             return errno;
         bytes.remove_prefix(std::size_t(n));
